The bridge content tests cover only part of what the load rules promise. A Point is tried without its right marker but not without its left. The bridge mesh template is moved only along y and scaled only up. Apart from the untouched fixture, no test shows that permitted content still loads, so a rule that became too strict could go unnoticed. Please cover the missing halves of these rules, and add permitted variations that must load without faults. Removing a component that the object does not have must fail the test, because otherwise a no-fault case could pass without testing anything.

The fault table damages a fresh copy of the fixture and compares the whole list of faults with one exact string. That form is good, but several of its rules have two or more ways to be broken, and the table tries only one of them. The Point message says that leftPoint and rightPoint are both needed and must both be children. Today a missing marker is tried only with rightPoint, and a marker that is not a child is tried only with leftPoint, which is set to ".".

This leaves room for a real regression. If the rule stopped looking for a missing leftPoint, or stopped checking the parent of rightPoint, both existing Point cases would still pass. I add the two mirrored cases, so each marker is tried both as missing and as not a child. The expected text is the same string, because the message already names both markers and the path points at the same component.

The placement rule for the bridge mesh template has the same gap. The present cases set position to {0, 1, 0} and scale to 2. A check that looked only at y, or only for a scale above 1, would satisfy both. I add a shift of 1 along x, a shift of -1 along z and a scale of 0.5. The negative shift also catches a comparison that only rejects positive offsets. All three expect the existing origin message at meshPrefab.

I leave rotation out of these cases, although the message says "unrotated". The JSON key and format for a rotation do not appear in the cases I am extending, and guessing them could produce a fault about the key instead of the placement. That format still has to be checked before such a case is written. The position and scale forms are already used by the neighbouring cases, so they are safe to reuse.

The other side of the rules matters as much. A check that grows too strict rejects content that should load, and damaged cases cannot reveal that, because they expect a fault anyway. I therefore want a second table whose changes are all permitted and whose expected list is empty. It follows the existing loop: a fresh document, a trace with the case name, and a comparison of the full list.

The permitted cases have to follow from what the program states. Writing position {0, 0, 0} and scale 1 explicitly is exactly what the placement message demands. A marker that loses both its HideMesh and its Renderer should be clean, because the HideMesh message asks for a Renderer only where there is a HideMesh. A Point without bridgeWidth keeps the member's default of 1.0f. GameManager declares levelFailCam and txtArmySoldiers as references that may be none, so leaving them out should also load clean.

Expecting no faults exposes a weakness in EraseComponent. Today it looks for a matching "type" and, if none matches, leaves the object as it was. In a fault case that is harmless, since an unchanged document gives an empty list, which does not equal the expected one. In a case that expects an empty list, the same silence becomes a pass. If "Renderer" were misspelled there, the document would keep the Renderer and the case would prove less than its name says.

So EraseComponent should find its entry through fixture::ComponentOf, which throws when the type is missing and so fails the test. With a misspelled type, the present helper returns quietly, while the new one stops the test at that call. The loop then compares addresses to find the index to erase. This works because ComponentOf returns a reference into the document, which the existing damage cases already depend on. It also removes the list[i]["type"] lookup, which on a mutable nlohmann json object adds a null "type" to any entry that lacks one.

One alternative is to keep the lookup and add a failure after the loop. That would be a second component search beside the fixture's own, and it would still miss entries named by "component", which ComponentOf handles. The cost of throwing is that the remaining cases of that test do not run. I accept that, because a wrong component name is a mistake in the test itself and should be fixed first.

The plain erase calls on fields remain tolerant, and for the permitted cases that is right. If the fixture leaves out levelFailCam, erasing it changes nothing, and the document is still one without that camera, which is exactly what the case claims. I considered a case with two faults at once, but its expected list would depend on the order in which the loader reports them, and the present cases do not settle that.

Two comments have to follow the behaviour. The one above EraseComponent says that an object without the type is left as it was, which will no longer be true. The opening comment describes only cases that break something, so it needs a sentence about the permitted changes. The existing cases keep their damage and their expected strings, so no present check becomes weaker.

@@ -2,8 +2,9 @@
  * Checks that loading reports broken bridge content with an exact message and place. The undamaged
  * fixture must give no faults; after that each case takes a fresh copy of the JSON, breaks one
  * thing in it through a small function, and compares the full list of faults with the single one
- * expected. The helpers used for the damage work on references into the document, so the change
- * lands in the copy that is then checked.
+ * expected. The last test instead makes changes that the rules allow and expects no faults at all.
+ * The helpers used for the damage work on references into the document, so the change lands in the
+ * copy that is then checked.
  */
 #include <functional>
 #include <string>
@@ -25,13 +26,14 @@
 using fixture::Template;
 
 // Removes the first component of the given type and returns at once, since erasing shifts the
-// later entries down and the loop's index would no longer fit them. An object without that type is
-// left as it was.
+// later entries down and the loop's index would no longer fit them. ComponentOf throws for an object
+// without that type: left alone, it would let a case that expects no faults pass untested.
 void EraseComponent(json& object, const std::string& type)
 {
+    const json& entry = ComponentOf(object, type);
     json& list = object["components"];
     for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i]["type"] == type) {
+        if (&list[i] == &entry) {
             list.erase(i);
             return;
         }
@@ -57,11 +59,17 @@
         std::string error;
     };
     const Case cases[] = {
+        {"a Point without its left marker",
+         [](json& d) { ComponentOf(Template(d, "BridgePoint"), "Point").erase("leftPoint"); },
+         "bridge.json: /templates/3/components/0: a Point needs leftPoint and rightPoint, both children of its object"},
         {"a Point without its right marker",
          [](json& d) { ComponentOf(Template(d, "BridgePoint"), "Point").erase("rightPoint"); },
          "bridge.json: /templates/3/components/0: a Point needs leftPoint and rightPoint, both children of its object"},
         {"a Point whose marker is not its child",
          [](json& d) { ComponentOf(Template(d, "BridgePoint"), "Point")["leftPoint"] = "."; },
+         "bridge.json: /templates/3/components/0: a Point needs leftPoint and rightPoint, both children of its object"},
+        {"a Point whose right marker is not its child",
+         [](json& d) { ComponentOf(Template(d, "BridgePoint"), "Point")["rightPoint"] = "."; },
          "bridge.json: /templates/3/components/0: a Point needs leftPoint and rightPoint, both children of its object"},
         {"a bridge point template without a Point",
          [](json& d) { EraseComponent(Template(d, "BridgePoint"), "Point"); },
@@ -74,6 +82,18 @@
          "bridge.json: /templates/2/components/1: a ProceduralMesh needs a MeshFilter and a Renderer on its object"},
         {"a bridge mesh template away from the origin",
          [](json& d) { Template(d, "BridgeMesh")["position"] = {0, 1, 0}; },
+         "bridge.json: /objects/0/components/0/meshPrefab: the bridge mesh template must sit at the origin, "
+         "unrotated, at scale 1"},
+        {"a bridge mesh template away from the origin along x",
+         [](json& d) { Template(d, "BridgeMesh")["position"] = {1, 0, 0}; },
+         "bridge.json: /objects/0/components/0/meshPrefab: the bridge mesh template must sit at the origin, "
+         "unrotated, at scale 1"},
+        {"a bridge mesh template away from the origin along negative z",
+         [](json& d) { Template(d, "BridgeMesh")["position"] = {0, 0, -1}; },
+         "bridge.json: /objects/0/components/0/meshPrefab: the bridge mesh template must sit at the origin, "
+         "unrotated, at scale 1"},
+        {"a bridge mesh template shrunk",
+         [](json& d) { Template(d, "BridgeMesh")["scale"] = 0.5; },
          "bridge.json: /objects/0/components/0/meshPrefab: the bridge mesh template must sit at the origin, "
          "unrotated, at scale 1"},
         {"a bridge mesh template scaled",
@@ -98,5 +118,39 @@
     }
 }
 
+// The other side of the rules: content close to the faults above that must still load.
+TEST(BridgeContent, WhatTheRulesAllowLoadsWithoutFaults)
+{
+    struct Case {
+        const char* name;
+        std::function<void(json&)> change;
+    };
+    const Case cases[] = {
+        {"a bridge mesh template with its placement written out",
+         [](json& d) {
+             json& mesh = Template(d, "BridgeMesh");
+             mesh["position"] = {0, 0, 0};
+             mesh["scale"] = 1;
+         }},
+        // Only a HideMesh asks for the Renderer, so a marker may do without both.
+        {"a marker with neither a HideMesh nor a Renderer",
+         [](json& d) {
+             json& marker = Template(d, "BridgePoint")["objects"][0];
+             EraseComponent(marker, "HideMesh");
+             EraseComponent(marker, "Renderer");
+         }},
+        {"a Point that keeps the default width",
+         [](json& d) { ComponentOf(Template(d, "BridgePoint"), "Point").erase("bridgeWidth"); }},
+        {"no level-fail camera", [](json& d) { Manager(d).erase("levelFailCam"); }},
+        {"no text for the army's soldiers", [](json& d) { Manager(d).erase("txtArmySoldiers"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json doc = Fixture();
+        c.change(doc);
+        EXPECT_EQ(Errors(doc), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace bf
